The avahi browser's two event callbacks repeat themselves. The five-part identity of a browse item is spelled out separately for the add and the remove event, and the two must agree exactly or a removed service stays in the list. The resolver callback repeats its closing bookkeeping for success and failure, and buries it under the field-by-field filling of the result. Please simplify both callbacks so that the identity and the bookkeeping are each stated once there. The reported results and the moments at which they are reported must stay as they are.

In browseCallback, the AVAHI_BROWSER_NEW branch builds a Key from interface, protocol, name, type and domain, and the AVAHI_BROWSER_REMOVE branch builds the same Key again inside a find() call. The two expressions have to match element for element, because the remove event only finds what the add event stored under an equal key. Nothing in the code ties them together. If someone changes one of them, the remove branch hits items_.end(), returns silently, and the item keeps its resolver and its place in the map.

In resolveCallback the repetition is of another kind. AVAHI_RESOLVER_FOUND sets item->result, clears item->unresolvable, calls scheduleResults() and returns. AVAHI_RESOLVER_FAILURE resets item->result, sets item->unresolvable, and then makes the same call and returns. After either event the flag is exactly the negation of "there is a result", but a reader has to compare both branches to see it, and the found branch hides it behind the lines that fill a BrowseResult.

For the browse side I build the key once, as a const local ahead of the switch. I considered a small function that makes the key, but Key is a private alias of AvahiBrowser, so a free function in the anonymous namespace could not name it, and a new member would need a declaration in the header. A local variable needs neither. With the key at hand, the remove branch can use the map's erase by key, which returns the number of elements erased. That replaces the find, the comparison with end() and the erase through the iterator.

Building the key before the switch means that it is also built for AVAHI_BROWSER_FAILURE, AVAHI_BROWSER_CACHE_EXHAUSTED and AVAHI_BROWSER_ALL_FOR_NOW, which concern no single item and probably arrive with a null name. This is safe, because QByteArray constructed from a null const char* is simply a null, empty array. The cost is a few small allocations at most on events that are rare, and I leave a comment so that nobody takes the unconditional construction for an oversight.

For the resolve side I move the filling of the BrowseResult into a free function beside txtMap, since it depends only on the callback's arguments and not on the browser. Each case then says only what happens to item->result, and the flag and the scheduleResults() call follow once after the switch. I keep the switch instead of an if, so that the compiler can still warn about an unhandled enumerator. The flag itself has to stay: an item whose resolver has not answered yet has no result either, but it is not unresolvable, so an absent result alone cannot replace it. Deriving the flag is right only here, after an answer.

Take an item with interface 2, the IPv6 protocol, name "Desk", type "_twinhollow._tcp" and domain "local". Today a remove event finds it, erases it and schedules one pass; a second identical event finds nothing and returns. With the key shared, the first erase returns 1 and schedules, and the second returns 0 and does not. The item's resolver is still freed by the erase, before scheduleResults() runs.

Now let that item be unresolvable and receive AVAHI_RESOLVER_FOUND with port 4000. At present the result is stored with port 4000 and the flag is set to false by hand; afterwards the result is stored in the same way and !item->result gives false. If AVAHI_RESOLVER_FAILURE follows, the result is empty and the flag is true in both versions. The early return for a resolver that is not the item's own stays ahead of the switch, so such a callback still changes nothing and schedules nothing.

A test should pin down that a remove event for a known item drops it from the reported list, that one for an unknown item causes no report, and that a found event after a failure brings the service back. The private header types and the signatures of both callbacks stay untouched, so no other file has to change.

@@ -53,6 +53,18 @@
     return map;
 }
 
+BrowseResult resolvedResult(AvahiIfIndex interface, const char* name, const char* type,
+                            const AvahiAddress* address, uint16_t port, AvahiStringList* txt) {
+    BrowseResult result;
+    result.endpoint.name = QString::fromUtf8(name);
+    result.endpoint.type = QString::fromUtf8(type);
+    result.endpoint.host = numericHost(address, interface);
+    result.endpoint.port = port;
+    result.endpoint.interfaceIndex = interface;
+    result.txt = txtMap(txt);
+    return result;
+}
+
 } // namespace
 
 AvahiBrowser::AvahiBrowser(std::shared_ptr<AvahiSession> session, const QString& type,
@@ -119,9 +131,11 @@
                                   AvahiIfIndex interface, AvahiProtocol protocol,
                                   AvahiBrowserEvent event, const char* name, const char* type,
                                   const char* domain) {
+    // Used by the add and remove events. The others concern no single item and may carry null
+    // strings, which make empty byte arrays.
+    const Key key{interface, protocol, QByteArray(name), QByteArray(type), QByteArray(domain)};
     switch (event) {
     case AVAHI_BROWSER_NEW: {
-        Key key{interface, protocol, QByteArray(name), QByteArray(type), QByteArray(domain)};
         if (self->items_.count(key))
             return;
         AvahiClient* client = self->session_->runningClient();
@@ -145,17 +159,12 @@
         }
         return;
     }
-    case AVAHI_BROWSER_REMOVE: {
-        auto it = self->items_.find(
-            Key{interface, protocol, QByteArray(name), QByteArray(type), QByteArray(domain)});
-        if (it == self->items_.end())
-            return;
+    case AVAHI_BROWSER_REMOVE:
         // Erasing the item frees its resolver as well, so no later callback can arrive with the
         // address of a dead item.
-        self->items_.erase(it);
-        self->scheduleResults();
-        return;
-    }
+        if (self->items_.erase(key) > 0)
+            self->scheduleResults();
+        return;
     case AVAHI_BROWSER_FAILURE: {
         const int error = avahi_client_errno(avahi_service_browser_get_client(browser));
         self->items_.clear();
@@ -183,26 +192,16 @@
     if (item->resolver && item->resolver.get() != resolver)
         return;
     switch (event) {
-    case AVAHI_RESOLVER_FOUND: {
-        BrowseResult result;
-        result.endpoint.name = QString::fromUtf8(name);
-        result.endpoint.type = QString::fromUtf8(type);
-        result.endpoint.host = numericHost(address, interface);
-        result.endpoint.port = port;
-        result.endpoint.interfaceIndex = interface;
-        result.txt = txtMap(txt);
-        item->result = std::move(result);
-        item->unresolvable = false;
-        self->scheduleResults();
-        return;
-    }
+    case AVAHI_RESOLVER_FOUND:
+        item->result = resolvedResult(interface, name, type, address, port, txt);
+        break;
     case AVAHI_RESOLVER_FAILURE:
         // Unresolvable for now (timed out); the item is reported again if it comes back.
         item->result.reset();
-        item->unresolvable = true;
-        self->scheduleResults();
-        return;
-    }
+        break;
+    }
+    item->unresolvable = !item->result;
+    self->scheduleResults();
 }
 
 QList<BrowseResult> AvahiBrowser::currentResults() const {
